While the remote debugger holds the game, the main loop still paces itself by the game's own rate. A version-2 game without a game speed, or one whose wait is switched off, keeps a core busy doing nothing, and a room speed of 1 leaves a whole second between ticks. Those idle ticks are also counted as frames and each wait leaves a TimingWait marker. A held game should tick at a steady 60 per second, record no such markers, and keep its fps figure from before the hold until a whole second has been counted after resuming.

Run_Tick treats a tick of a held game like any other until it reaches the test of g_RunPaused. It computes the wait from the game's target rate, sleeps if t.waitEnabled is set, and calls CountFrame. Only then does it skip the step. So a tick that runs no frame is both paced and counted as if it had run one, and that is the cause of everything I want to fix here.

The pacing goes wrong in two opposite directions. Run_FrameWait answers 0 for a version-2 game whose timer speed is not above 0, which makes sense for a running game that wants to go flat out. While the debugger holds that same game there is no work to do, yet the loop goes round as fast as it can. Clearing waitEnabled has the same effect in any game. At the other end, a room speed of 1 makes the loop wait nearly a full second between ticks, and the debugger is probably serviced once per tick, so its commands would feel sluggish.

Two inputs show the difference. Take a held version-2 game without a speed and 200 microseconds of elapsed time. Today the wait is 0. At a fixed 60 ticks per second it is 16666.67 minus 200, cut to 16466. Now take a held game with a room speed of 1 and the same 200 microseconds. Today the wait is 999800, and with the fixed rate it is also 16466. Both games then behave alike while held, which is the point, since neither is running any game code.

I give the held loop its own constant, kPausedRate, instead of reusing kDefaultRate. Both are 60, but they answer different questions: one is the fallback speed of a game, the other is how often an idle loop should look around. A game faster than 60 ticks less often while held than it does today, and I accept that because no step depends on those ticks.

I cannot simply call Run_FrameWait with 60, because its version-2 check returns 0 before it looks at the rate. Changing that check would alter what a running game without a speed gets, and an existing test expects 0 from Run_FrameWait(60, 0), probably for exactly that case. So I move the arithmetic below the check into a local helper, RestOfFrame, and let Run_FrameWait call it after the check. The lower bound on the rate, the float computation, the zero floor and the one-second ceiling move over unchanged, so Run_FrameWait gives the same answers as before.

For a held tick I ignore waitEnabled. The debugger may switch the wait off, and the sensible use of that is letting a running game go faster than its rate. Honouring it while nothing runs would keep the busy loop in one of the cases I set out to cure. A running game still obeys the switch exactly as now.

The wait also opens a TimingWait marker through FrameProfiler_Begin. The frame profiler keeps its markers in a fixed array of 1024 and clears them at a frame end, which probably happens only when a step is run. Held ticks would therefore pile up markers, and the fixed pace would add them even for games that never waited before. I leave the marker out of the held wait. The kSectionRoomSpeedSync profile section stays around both kinds of wait, because it is a scope that closes itself.

The frame counter needs attention as well, and the new pace makes that more pressing. If held ticks went on calling CountFrame, a game that runs at 30 would show about 60 after a long hold, although it ran no frame in that time. In today's code a game without a speed shows the number of empty loop passes, which is worse. Held ticks should not enter the count at all, so they go to a separate function, NotePausedTick.

Skipping the count is not enough, because of how CountFrame closes its window. It compares whole-second numbers, so a window that restarts at the last held tick can close on the very first frame after the resume and publish 0, or close after a handful of frames and publish that handful. I therefore keep a flag, g_FpsWindowCut, which each held tick sets. When a window with the flag set closes, its count is dropped and the flag is cleared, and the next window is a normal one.

With numbers: suppose fps is 30, the last held tick is at 9700000 and frames run every 33 milliseconds from there. The window that closes just after 10000000 holds around nine frames, and today's rule would publish such a partial count. With the flag, fps stays 30 until the window that closes just after 11000000, which covers a whole second. If the game starts out held, fps stays at its initial 0 until the same point after the resume.

NotePausedTick still has to set lastFrame, since the next wait is measured from it. Without that, elapsed would grow over the whole hold, the held wait would drop to 0 and the busy loop would come back. The flag also has to be cleared wherever the window itself is reset, so that a hold at the end of one run does not swallow the first figure of the next. Those places are Run_Start and RunGlobals_Init. I also read g_RunPaused once, before the wait, and use that value for the wait, the count and the step. Otherwise a change arriving during the tick could run a step that was never counted as a frame.

A test should hold a version-2 game without a speed, tick it a few times and check that each tick takes roughly a sixtieth of a second, with waitEnabled both on and off. It should check that fps keeps its value and framesInWindow reads 0 during the hold, and that the first window to close after the resume leaves fps alone while the second one updates it. The existing expectations for Run_FrameWait should pass untouched, which confirms that moving the arithmetic changed nothing.

@@ -18,10 +18,12 @@
 #include "world/run/startup.h"
 
 // Runs one game frame per call of Run_Tick: it waits out the rest of the last frame's time, counts
-// the frame, runs the step unless paused, and then acts on RoomChangeRequest. Because the request
+// the frame, runs the step, and then acts on RoomChangeRequest. Because the request
 // is read after the step, a room change or restart asked for by an event does not cut the step
 // short. RunGlobals_Init comes before Run_Start, as it clears the run flag and the timing that
 // Run_Start then sets. Subsystems take part through hooks, and a null hook is skipped.
+// A tick of a paused game is no frame: it runs no step, is not counted, and goes by a fixed rate
+// of its own instead of the game's.
 bool g_RunPaused = false;
 int32_t RoomChangeRequest = kRoomNone;
 RunGlobals g_RunGlobals = {};
@@ -31,7 +33,14 @@
 namespace {
 
 constexpr int32_t kDefaultRate = 60;
+// Ticks per second while the debugger holds the game, whatever the game's own rate: often enough
+// to answer the debugger promptly, seldom enough to leave the core idle.
+constexpr int32_t kPausedRate = 60;
 constexpr int64_t kSecond = 1000000;
+
+// Set when a pause cut into the frames-per-second window, whose count is then not that of a
+// whole second.
+bool g_FpsWindowCut = false;
 
 // Takes the slot by reference and nulls it, so RunGlobals_Reset followed by RunGlobals_Init does
 // not release a caption twice.
@@ -61,13 +70,45 @@
     // Compares whole-second numbers, not elapsed time: a window begun at 1990000 closes at
     // 2005000, after 15 ms.
     if (now / kSecond > t.fpsWindowStart / kSecond) {
-        t.fps = t.framesInWindow;
+        // After a pause the figure from before it stands until a whole second has been counted.
+        if (!g_FpsWindowCut)
+            t.fps = t.framesInWindow;
+        g_FpsWindowCut = false;
         t.fpsWindowStart = now;
         // The frame that closes the window is the first of the next one, hence 1 and not 0.
         t.framesInWindow = 1;
     } else {
         ++t.framesInWindow;
     }
+}
+
+// Notes a tick that ran no frame because the game is paused: the next wait is measured from it,
+// and the frames-per-second window starts over.
+void NotePausedTick(int64_t now)
+{
+    RunTiming& t = g_RunTiming;
+    t.lastFrame = now;
+    t.fpsWindowStart = now;
+    t.framesInWindow = 0;
+    g_FpsWindowCut = true;
+}
+
+// The microseconds left of one frame at the rate after elapsed microseconds of work.
+int64_t RestOfFrame(int32_t rate, int64_t elapsed)
+{
+    // A timer speed of 0.5 is cut to rate 0 by TimerRate; this avoids the division by zero and
+    // waits as for 1.
+    if (rate < 1)
+        rate = 1;
+    // At rate 60 with 4000 microseconds of work: 16666.67 - 4000 gives a wait of 12666.
+    float wait = float(kSecond) / float(rate) - float(elapsed);
+    if (!(wait > 0))
+        return 0;
+    // Elapsed time can be negative once profiler overhead is taken off, which would stretch the
+    // wait past a second.
+    if (wait > float(kSecond))
+        return kSecond;
+    return int64_t(wait);
 }
 
 void Step()
@@ -159,19 +200,7 @@
     // No wait here, even though Run_TargetRate answers 60 for the same game.
     if (g_GameHeader.version2 && !(g_GameTimer.speed > 0))
         return 0;
-    // A timer speed of 0.5 is cut to rate 0 by TimerRate; this avoids the division by zero and
-    // waits as for 1.
-    if (rate < 1)
-        rate = 1;
-    // At rate 60 with 4000 microseconds of work: 16666.67 - 4000 gives a wait of 12666.
-    float wait = float(kSecond) / float(rate) - float(elapsed);
-    if (!(wait > 0))
-        return 0;
-    // Elapsed time can be negative once profiler overhead is taken off, which would stretch the
-    // wait past a second.
-    if (wait > float(kSecond))
-        return kSecond;
-    return int64_t(wait);
+    return RestOfFrame(rate, elapsed);
 }
 
 int32_t Run_Tick()
@@ -189,12 +218,19 @@
     const int32_t rate = Run_TargetRate();
     // Taking the overhead off lengthens the wait: 10000 elapsed with 2000 overhead counts as 8000,
     // so at rate 60 it is 8666 and not 6666.
-    const int64_t wait = Run_FrameWait(rate, now - t.lastFrame - (g_bProfilerActive ? overhead : 0));
+    const int64_t elapsed = now - t.lastFrame - (g_bProfilerActive ? overhead : 0);
+    // Read once, so that the wait, the count and the step of one tick agree.
+    const bool paused = g_RunPaused;
+    const int64_t wait = paused ? RestOfFrame(kPausedRate, elapsed) : Run_FrameWait(rate, elapsed);
     // Sleeps for most of the wait and spins only its last part, so that an idle game does not
     // keep a core busy.
     {
         const ProfileScope section(kProfileSection, kSectionRoomSpeedSync);
-        if (t.waitEnabled && wait > 0) {
+        if (paused) {
+            // Waits even with waitEnabled off, which is for letting a running game go faster. No
+            // marker either: without a frame, markers would only pile up.
+            Timing_WaitMicroseconds(wait);
+        } else if (t.waitEnabled && wait > 0) {
             FrameProfiler_Begin(kMarkerTimingWait, "TimingWait");
             Timing_WaitMicroseconds(wait);
             FrameProfiler_End();
@@ -202,13 +238,17 @@
     }
     // The clock is read again after the wait; with the earlier value the next tick would count the
     // wait as work.
-    CountFrame(Timing_GetTime());
+    now = Timing_GetTime();
+    if (paused)
+        NotePausedTick(now);
+    else
+        CountFrame(now);
     // The sound tick opens its own section.
     if (g_GameLoopHooks.soundTick)
         g_GameLoopHooks.soundTick();
     // While paused, the room request stays pending too, but sound and the debugger are still
     // serviced.
-    if (!g_RunPaused) {
+    if (!paused) {
         const bool profiled = g_bProfilerActive;
         if (profiled)
             Profiler::BeginStep();
@@ -244,6 +284,7 @@
     t.lastFrame = now;
     t.fps = 0;
     t.framesInWindow = 0;
+    g_FpsWindowCut = false;
     t.fpsWindowStart = now;
     LoaderConsole->Output("**********************************.\n");
     LoaderConsole->Output("Entering main loop.\n");
@@ -271,6 +312,7 @@
     RoomChangeRequest = kRoomNone;
     g_RunTiming = RunTiming{};
     g_RunTiming.waitEnabled = true;
+    g_FpsWindowCut = false;
     if (g_GameLoopHooks.resetApplicationSurface)
         g_GameLoopHooks.resetApplicationSurface();
 }
